The directory text tests cover UTF-8 and UTF-16 conversion, but not the case-insensitive comparisons or the splitting of a provider prefix from a directory path. A mistake there could match the wrong attribute name or accept a malformed path. Please add coverage for ASCII-only case folding, differing lengths, prefix matching, and paths that are accepted or refused, including malformed text and an embedded NUL.

The opening comment sums the tests up as distinguished names, filter values, text conversions and result codes. The last checks before the `LdapError` test concern surrogate pairing through `IsValidUtf16`. `Utf.h` also declares `EqualsNoCase` for both encodings, `StartsWithNoCase` and `PathAfterPrefix`, and the opening comment mentions neither comparisons nor path prefixes. These functions probably decide which attribute, class or provider a caller's text refers to, so a quiet change in their behaviour would matter.

The natural place for the checks is right after the UTF conversion tests, under the same `Utf` suite name, because the functions come from the same header. I prefer three separate tests to one long one: equality, prefix matching and path splitting each have their own contract, and a failing test name should say which one broke. The opening comment has to change too, since it would otherwise understate what is tested.

The important property of the comparisons is that they fold ASCII letters only. The usual slip is to ignore bit 0x20 on every character. That would make "[" (0x5B) equal to "{" (0x7B), so `EqualsNoCase("a[", "a{")` must be false. The same slip would equate the small and capital u-umlaut, U+00FC and U+00DC, and also their UTF-8 forms, whose second bytes are 0xBC and 0x9C. Today these lines have no check that would notice; with the new ones, each pair is expected to differ in both overloads. "member" against "memberOf" pins down that a common beginning is not equality. For `StartsWithNoCase` I want a lower-case provider prefix, a text that is exactly the prefix, an empty prefix, a text shorter than the prefix, and a prefix that occurs later than the start.

`PathAfterPrefix` returns a bool and hands the remainder back through a `std::u16string_view`. For u"LDAP://cn=a,dc=x" the new test expects true and a remainder of u"cn=a,dc=x". A remainder that holds a proper surrogate pair must also be accepted, otherwise a check that refused all surrogates would pass unnoticed. The refusals are a different provider, a path cut short inside the prefix, a lone high surrogate, and a NUL. The NUL case needs an explicit length: a plain literal converted to a view would stop at the NUL, leaving the valid path u"LDAP://a". `std::u16string(u"LDAP://a\0b", 10)` keeps all ten code units, so the function really receives the NUL.

After a refusal I check only the return value, because the declaration promises nothing about `rest` in that case. I also keep the provider prefix in its usual case in the path test and leave case folding to the `StartsWithNoCase` checks, since the contract of `PathAfterPrefix` does not spell folding out. The successful calls use string literals, so the view in `rest` stays valid when it is compared. No new include is needed.

@@ -1,4 +1,5 @@
-// Distinguished names, filter values, text conversions and result codes.
+// Distinguished names, filter values, text conversions and comparisons, directory path prefixes
+// and result codes.
 #include "platform/directory/DirectoryErrors.h"
 #include "platform/directory/LdapDn.h"
 #include "platform/directory/LdapError.h"
@@ -84,6 +85,44 @@
     EXPECT_FALSE(IsValidUtf16(u"\xDC00\xD800"));
 }
 
+TEST(Utf, EqualityFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("sAMAccountName", "SAMACCOUNTNAME"));
+    EXPECT_TRUE(EqualsNoCase(u"groupOfNames", u"GROUPOFNAMES"));
+    EXPECT_FALSE(EqualsNoCase("member", "memberOf"));
+    EXPECT_FALSE(EqualsNoCase(u"member", u"memberOf"));
+    // "[" and "{" are 0x20 apart, like the two cases of a letter, but are not letters.
+    EXPECT_FALSE(EqualsNoCase("a[", "a{"));
+    EXPECT_FALSE(EqualsNoCase(u"a[", u"a{"));
+    // Small and capital u-umlaut are letters, but not ASCII ones.
+    EXPECT_FALSE(EqualsNoCase("\xc3\xbc", "\xc3\x9c"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00fc", u"\u00dc"));
+}
+
+TEST(Utf, PrefixMatchesAtTheStartOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase(u"ldap://dc=x", u"LDAP://"));
+    EXPECT_TRUE(StartsWithNoCase(u"LDAP://", u"LDAP://"));
+    EXPECT_TRUE(StartsWithNoCase(u"dc=x", u""));
+    EXPECT_FALSE(StartsWithNoCase(u"LDAP:/", u"LDAP://"));
+    EXPECT_FALSE(StartsWithNoCase(u"x LDAP://", u"LDAP://"));
+}
+
+TEST(Utf, PathAfterPrefixRefusesForeignAndMalformedPaths)
+{
+    std::u16string_view rest;
+    EXPECT_TRUE(PathAfterPrefix(u"LDAP://cn=a,dc=x", u"LDAP://", rest));
+    EXPECT_EQ(rest, u"cn=a,dc=x");
+    // A proper surrogate pair is well-formed.
+    EXPECT_TRUE(PathAfterPrefix(u"WinNT://\U0001F600", u"WinNT://", rest));
+    EXPECT_EQ(rest, u"\U0001F600");
+    EXPECT_FALSE(PathAfterPrefix(u"WinNT://a", u"LDAP://", rest));
+    EXPECT_FALSE(PathAfterPrefix(u"LDAP:/", u"LDAP://", rest));
+    EXPECT_FALSE(PathAfterPrefix(u"LDAP://a\xD800", u"LDAP://", rest));
+    // The length argument keeps the NUL inside the path.
+    EXPECT_FALSE(PathAfterPrefix(std::u16string(u"LDAP://a\0b", 10), u"LDAP://", rest));
+}
+
 TEST(LdapError, ResultCodesMapToTheirWin32Counterparts)
 {
     EXPECT_EQ(LdapResultToHResult(LDAP_SUCCESS), S_OK);
